Joining or leaving a competition while its list is still being read, or is read again, gives wrong results. Each arriving record puts the pointer cursor back although the join or leave is still unanswered. If the list is reopened before the answer comes, the answer removes whatever row now stands at the old position. If the only row goes before the list's close arrives, the user is told that nothing was found. The wait cursor should stay until the answer, a reopened list should lose no unrelated row, and only a list that really came back empty should be reported as empty.

Two streams of answers reach this screen: the browse (Aopen, Anext, Aclose) and the answer to a join or leave. Rows appear as records arrive, so the user can probably select one and act on it before the browse has finished. The browse handlers do not allow for that. opened(), next() and closed() behave as if no request could be outstanding, and answered() assumes that the list is still the one the request was made from.

The cursor is the simplest case. next() calls setCursor(kCursorPointer) for every Anext with the list's own file id. Suppose a leave is waiting and two more records arrive: the first of them already replaces the wait cursor, while the screen goes on dropping presses and releases because pending() is not 0. The user then sees a pointer that does nothing. closed() makes the same unconditional call when lines_ is empty. Both calls should depend on pending() being 0, since answered() puts the pointer back itself once the request is over.

The wrong removal comes from selectedRow_ being only an index. opened() empties lines_ and the box but leaves selectedRow_ alone. Take the rows LIONS, TIGERS and BEARS, with a leave pending for TIGERS, so selectedRow_ is 1. If the list is opened again and comes back as LIONS and BEARS, answered() finds 1 inside the range and deletes BEARS from the box and from lines_. Nothing tells the user that an unrelated row has gone. With the change, opened() forgets the index, the range test in answered() fails, and both LIONS and BEARS stay.

The false empty message comes from closed() reading an empty lines_ as a list that stayed empty. With one club in the list, the user can leave it while the read that finds the end is still out. The delete answer may then arrive before the Aclose. answered() erases the only line and reports that the club was left, and closed() then finds lines_ empty and reports kind_->noneFound as well. The second message contradicts the first, because the list did contain a club.

To separate the two kinds of empty list I need to know whether a row was removed since the list was opened. A new member would say this directly, but it would widen the class declaration for one bit that selectedRow_ can already carry. A negative value there already means that no row is remembered, so I give it two named values: kNoRow, which is -1 and matches the present starting value, and kRowGone, which is -2. opened() sets kNoRow, and answered() sets kRowGone only when it has actually removed a row. In the single club example, closed() now sees kRowGone and returns without a report.

This holds for longer sequences too. Once rows have arrived, only answered() takes them out singly, so if lines_ becomes empty that way, the last step has set kRowGone. If the list is opened again and returns no records, selectedRow_ is kNoRow and the message still appears, as it should. Both values fail the existing selectedRow_ >= 0 test, so that condition needs no change.

I considered blocking the reload while a request is pending, but the list would then miss a show it was asked for. Matching the row by name would need the name to be stored somewhere, and the index is all that is kept. The cost of forgetting the index is that a reopened list read before the service handled the request could keep the joined or left row until it is shown again. Leaving a stale row is a smaller fault than removing a valid one, and a browse opened after the request probably no longer contains that row anyway.

Tests should drive the handlers in these orders. An Anext during a pending leave must leave the wait cursor in place, and the answer must bring the pointer back. An Aopen and fresh records between the request and its answer must leave every fresh row in names() and lines(). A single row removed before Aclose must produce only the joined or left text, while an Aclose with no records must still report noneFound. The ordinary case, where the answer comes after the list is complete, should remove exactly the chosen row as it does today.

@@ -67,6 +67,11 @@
     return rows;
 }
 
+// The values of selectedRow_ that name no row. kNoRow: none is remembered since the list was
+// opened. kRowGone: the remembered row has left the list with the answer to its join or leave.
+constexpr int kNoRow = -1;
+constexpr int kRowGone = -2;
+
 void unexpected(const char* message) {
     traceLine((std::string("CandCList::service: ") + message + " unexpected case").c_str());
 }
@@ -177,12 +182,17 @@
     if (kind_ == nullptr || m.fid != kind_->fid) return passOn(&m);
     lines_.clear();
     names()->Clear();
+    // A join or leave may still await its answer. Its row number belongs to the old rows and would
+    // hit an unrelated one among the new.
+    selectedRow_ = kNoRow;
     readOn(m.fid);
 }
 
 void CandCList::next(Anext& m) {
     if (kind_ == nullptr || m.fid != kind_->fid) return passOn(&m);
-    setCursor(kCursorPointer);
+    // The user can join or leave while records still arrive; the wait cursor then stays until
+    // answered() ends the request.
+    if (pending() == 0) setCursor(kCursorPointer);
     // Record number 0, or a record that cannot be fetched, ends the reading; otherwise each record
     // asks for the next one.
     const void* record = m.record != 0 ? browsedRecord(m.fid, m.record) : nullptr;
@@ -198,9 +208,10 @@
 
 void CandCList::closed(Aclose& m) {
     if (kind_ == nullptr || m.fid != kind_->fid) return passOn(&m);
-    // Only a list that stayed empty is reported.
-    if (!lines_.empty()) return;
-    setCursor(kCursorPointer);
+    // Only a list that stayed empty is reported, not one whose last row went with a join or leave
+    // before this close arrived.
+    if (!lines_.empty() || selectedRow_ == kRowGone) return;
+    if (pending() == 0) setCursor(kCursorPointer);
     report(kind_->noneFound, 0);
 }
 
@@ -306,12 +317,14 @@
     int type = pending() - first;
     if (type < 0 || type >= kCompetitionTypes) return unexpected(kindName);
     // The row leaves the box and lines_ together, so later indices still match. It no longer
-    // belongs here, since the list shows one membership state only.
+    // belongs here, since the list shows one membership state only. When the list was opened again
+    // after the request, no row is remembered and none is taken out.
     if (selectedRow_ >= 0 && selectedRow_ < int(lines_.size())) {
         names()->DeleteField(selectedRow_);
         lines_.erase(lines_.begin() + selectedRow_);
-    }
-    selectedRow_ = -1;
+        // Tells closed() that an empty list did have rows.
+        selectedRow_ = kRowGone;
+    }
     report(leaving ? kKinds[type].left : kKinds[type].joined, 0);
     endRequest();
     setCursor(kCursorPointer);
